Large answer bodies pass through `BufferedReader`'s internal buffer on their way to the caller's string, so `readBlock` and `readToEnd` copy each byte twice after the stream read, even when the whole read is certain to belong to the caller. `fill` also handles a partly consumed buffer, a state in which no reader calls it. Body bytes that are certain to belong to the caller should reach its string without the detour, and refilling should be simpler. Results, errors, time-outs, size limits, byte counts and the surplus left buffered after a block must stay as they are.

Today every byte takes the same route. `fill` reads into a local array of `kReadChunk` bytes, appends that array to `buf_`, and the reader then appends from `buf_` to the caller's string. For a line this is reasonable, because nobody knows where the LF is until the bytes have been searched. For a body it is mostly wasted work, since `readBlock` knows how many bytes are missing and `readToEnd` knows how much room is left.

The second weakness is in `fill` itself. It has one branch for a fully consumed buffer and another that erases the front once `pos_` exceeds 16 KiB. The second branch never runs. `readBlock` calls `fill` only when `pos_ == buf_.size()`, and `readToEnd` sets `pos_` to the end right before calling it. `readLine` moves all of `avail` into the line when it finds no LF, so its buffer is empty too before it needs more. The comment about shifting the rest therefore describes a situation that does not arise.

The obvious shortcut would be to let `readBlock` ask the stream for exactly the bytes it still needs. That would be wrong for the tail of a block. A read that takes more than the block leaves the surplus in the buffer, and the client treats such bytes after a complete answer as a sign that the connection is out of step. An exact read would leave the surplus in the stream, and `buffered()` would report nothing.

So I keep the size of each stream read at `kReadChunk` and only change where its bytes go. If at least `kReadChunk` bytes of the block are missing, one read cannot take more than the block, and its bytes can go straight to `out`. Once fewer are missing, the read goes through `fill` as it does now. The stream sees the same sequence of reads with the same sizes, so surplus detection does not depend on the new route.

The same argument holds for `readToEnd`, with room in place of missing bytes. While the room is at least `kReadChunk`, no single read can exceed `maxSize`. Below that, the bytes have to be buffered first, because the function promises not to append bytes that exceed the limit. The room calculation is now needed in two places, so it becomes a small helper, `roomLeft`, which still gives 0 when `out` is already larger than `maxSize`.

Both routes need the same time-out rule, so the stream read moves into a helper called `appendChunk`. It asks the `ReadBound` for the time-out, raises `ReadTimeoutError` when that is 0, reads, and appends to whichever string it is given. `fill` gives it `buf_`, and the direct loops give it `out`. A direct loop that skipped the check for 0 could still take bytes after the deadline, which is why the check belongs in the helper and not in `fill`.

I also consider growing `out` with `resize` and reading straight into it, which would avoid the local array altogether. However, `resize` zeroes the new bytes first, so a socket that delivers a small piece at a time would cost 16 KiB of zeroing per read. It would also need cleanup to trim `out` when the read raises. Appending from the local array costs one copy of exactly the bytes that came, and leaves `out` untouched if the stream raises.

Take `readBlock` with `count` 40000, an empty buffer and a stream that holds 40008 bytes and fills each request. Today the reads bring 16384, 16384 and 7240 bytes. All 40008 are copied into `buf_` and 40000 of them again into `out`, which makes 80008 bytes copied. With the change, the first two reads go directly to `out`, and 7232 bytes are then missing, which is less than a chunk. The third read fills the buffer with 7240 bytes, of which 7232 move on. That is 47240 bytes copied, and in both cases 8 bytes stay buffered and the return value is 40000.

For the limit, take `readToEnd` with `maxSize` 20000, an empty `out` and a stream of 20001 bytes. Today the first 16384 bytes are appended, the next read buffers 3617, and 3617 exceeds the remaining 3616, so the result is false with 16384 bytes in `out`. With the change, the first read goes directly to `out` because 20000 is at least 16384. The room is then 3616, so the second read goes through the buffer, and the same comparison returns false with the same 16384 bytes.

The direct route has to keep the byte counts right. `received_` must grow by what each direct read brings, because `consumed()` is derived from `received_` minus the buffered bytes. The buffer is empty during a direct loop, so both counts rise together, just as they do once a filled buffer has been handed out. An end of stream inside the direct loop returns `done` from `readBlock` and true from `readToEnd`, the same answers that a failed `fill` gives.

Bytes that are already buffered must come first, or the body would arrive out of order. `readBlock` therefore starts by taking up to `count` bytes from the buffer. If that does not satisfy the block, the buffer is empty and a direct read is safe. If it does, `count - done` is 0 and neither loop runs, so a block served from the buffer still makes no stream read and cannot time out.

With the erase branch gone, `fill` relies on an empty buffer, because it clears `buf_` unconditionally. A future reader that called it too early would silently lose bytes. I state this condition with an `assert`, which needs `<cassert>`, and say in the `readLine` comment that its loop meets the condition. The comment at the top of the file also has to change, since `fill` is no longer the only way to the stream.

Tests should pin down the boundary: blocks of 16383, 16384 and 16385 bytes, with and without a few surplus bytes, checking the content, the return value, `buffered()`, `received()` and `consumed()`. A `MemoryStream` with a `chunk` of 1 exercises short reads on both routes, and one with `stallAtEnd` shows that `out` keeps the bytes that came before `ReadTimeoutError`. For `readToEnd`, limits just below and just above one chunk matter, as does an `out` that already holds bytes. One more case should read a line first, so that the block starts with buffered bytes.

@@ -1,18 +1,41 @@
 /*
  * Bounds waits by a deadline and cuts a byte stream into lines and blocks. The three reads of
- * BufferedReader share one buffer: they take from pos_ onward and call fill when it runs dry, and
- * fill turns the ReadBound into the time-out of a single stream read. A line or block may
- * therefore span several reads, each with less time left.
+ * BufferedReader share one buffer: they take from pos_ onward and call fill when it runs dry.
+ * readBlock and readToEnd pass the buffer by while a whole chunk is sure to belong to the caller.
+ * Either way appendChunk turns the ReadBound into the time-out of a single stream read. A line or
+ * block may therefore span several reads, each with less time left.
  */
 #include "device/ByteStream.h"
 
 #include "text/Errors.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
+// The most that one stream read takes, and so the most that BufferedReader holds at a time.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Makes one stream read within `bound` and appends what came to `out`. Returns the number of
+// bytes, 0 at the end of the stream; when the read raises, `out` is unchanged.
+size_t appendChunk(ByteStream& stream, std::string& out, const ReadBound& bound)
+{
+    const int timeoutMs = bound.timeoutMs();
+    // A wait of 0 would only take what is already there; past the deadline nothing is taken.
+    if (timeoutMs == 0)
+        throw ReadTimeoutError();
+    char chunk[kReadChunk];
+    const size_t got = stream.read(chunk, sizeof chunk, timeoutMs);
+    out.append(chunk, got);
+    return got;
+}
+
+// How many bytes `out` may still grow by; 0 when it holds `maxSize` bytes or more.
+size_t roomLeft(const std::string& out, size_t maxSize)
+{
+    return maxSize - std::min(maxSize, out.size());
+}
 }
 
 int Deadline::remainingMs(int cap) const
@@ -45,22 +68,12 @@
 
 bool BufferedReader::fill(const ReadBound& bound)
 {
-    const int timeoutMs = bound.timeoutMs();
-    // A wait of 0 would only take what is already there; past the deadline nothing is taken.
-    if (timeoutMs == 0)
-        throw ReadTimeoutError();
-    // Consumed bytes are dropped at once when nothing else is buffered; otherwise only past 16
-    // KiB, so that small reads don't shift the rest each time.
-    if (pos_ > 0 && pos_ == buf_.size()) {
-        buf_.clear();
-        pos_ = 0;
-    } else if (pos_ > kReadChunk) {
-        buf_.erase(0, pos_);
-        pos_ = 0;
-    }
-    char chunk[kReadChunk];
-    const size_t got = stream_.read(chunk, sizeof chunk, timeoutMs);
-    buf_.append(chunk, got);
+    // The reads call this only once everything buffered is handed out, so nothing is lost here
+    // and no rest has to be shifted.
+    assert(pos_ == buf_.size());
+    buf_.clear();
+    pos_ = 0;
+    const size_t got = appendChunk(stream_, buf_, bound);
     received_ += got;
     return got > 0;
 }
@@ -74,7 +87,7 @@
         const void* lf = std::memchr(start, '\n', avail);
         size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : avail;
         // The bytes searched move into the line, so the next round looks for the LF in new bytes
-        // only.
+        // only, and fill finds the buffer empty as it requires.
         line.append(start, take);
         pos_ += take;
         if (lf) {
@@ -97,9 +110,21 @@
 
 size_t BufferedReader::readBlock(std::string& out, size_t count, const ReadBound& bound)
 {
-    size_t done = 0;
+    // Buffered bytes come first; when they don't complete the block, the buffer is empty after.
+    size_t done = std::min(count, buffered());
+    out.append(buf_, pos_, done);
+    pos_ += done;
+    // With a whole chunk or more missing, one read can't take bytes from beyond the block.
+    while (count - done >= kReadChunk) {
+        const size_t got = appendChunk(stream_, out, bound);
+        if (got == 0)
+            return done;
+        received_ += got;
+        done += got;
+    }
+    // The last read may take more than the block; the buffer keeps the surplus.
     while (done < count) {
-        if (pos_ == buf_.size() && !fill(bound))
+        if (!fill(bound))
             break;
         size_t take = std::min(count - done, buf_.size() - pos_);
         out.append(buf_, pos_, take);
@@ -115,10 +140,18 @@
         // The room left is computed without wrapping below zero, and what `out` held before
         // counts: with maxSize 100 and 90 bytes in `out`, 11 buffered bytes return false and are
         // not appended.
-        if (buffered() > maxSize - std::min(maxSize, out.size()))
+        if (buffered() > roomLeft(out, maxSize))
             return false;
         out.append(buf_, pos_, std::string::npos);
         pos_ = buf_.size();
+        // While a whole chunk fits, one read can't pass maxSize; closer to it, the bytes are
+        // buffered and checked first.
+        while (roomLeft(out, maxSize) >= kReadChunk) {
+            const size_t got = appendChunk(stream_, out, bound);
+            if (got == 0)
+                return true;
+            received_ += got;
+        }
         if (!fill(bound))
             return true;
     }
